Requests that reach the miner supervisor while no miner is running are handled badly. A stop that arrives during the pause after a failed run has to sit out the rest of `restart_delay`, although there is nothing left to stop. A kill posted while the next miner is still being started is carried over to that new process and counted, although it was not made for it.

Make a stop end the pause promptly, and drop a kill posted before the new miner's process ID is published. The signalling of one miner should also read as one unit, apart from the supervising loop. Exit records and the stop deadline must keep their present meaning.

Both faults come from requests that land between two runs. While a miner is running, the loop around `e2e::WaitForExit` wakes every `kPoll`, which is 100 ms, and looks at `kill_requested_` and `stopping_`. Outside that loop the two requests are treated carelessly, each in its own way.

The stop fault is in the last statement of `Run`. After an exit code other than 0, the thread checks `stopping_` once and then calls `sleep_for` with the whole `restart_delay`. A stop that arrives just after that check is not noticed until the sleep ends. `Stop` reads `stopped_in_time_` only after joining this thread, so its caller waits as well. Take a `restart_delay` of 30 s, a miner that exits with status 1 and a stop that comes 2 s into the pause. The present lines sleep for another 28 s with no process alive. If the pause looks at the flag every 100 ms, the same stop gets through within about one poll period, and `while (!stopping_)` then prevents another start.

The kill fault is about ordering. `kill_requested_` is cleared before `e2e::StartProgram` is called, and the comment there says that a request belongs to the process it was made for. But a kill posted during the start arrives after the clearing. Suppose the start takes 50 ms and the kill comes 20 ms into it. Today the flag is still set when the new miner is first polled, so a process that did not exist when the request was made gets SIGKILL. `kills_` goes up and the exit carries a kill time. The header promises that a request made while no miner runs is dropped and that `Kills` tells whether it went out, so the present order breaks that promise.

The cure is to clear the flag after the start has succeeded and immediately before `pid_` is stored. The process ID is what other threads can observe, so it makes a clean boundary: a kill posted by a thread that has seen the new ID comes after the clearing and is kept. In the example above, the request made at 20 ms is now discarded, the miner keeps running and `kills_` does not change. A kill that lands in the tiny gap between the return of `StartProgram` and the clearing is dropped too. That is consistent, because `pid_` still says that no miner is running. Clearing after the store would be wrong, since it could swallow a legitimate request for the new process.

For the pause, a condition variable with a timed wait would wake immediately, but it would need a new member in the class and a notification from `Stop`. `std::atomic` has a `wait`, but without a timeout, so it cannot express a delay that may also run out. Sleeping in slices of at most `kPoll` needs neither, and it gives the pause the same reaction time that the running loop already has.

The slices are measured against a fixed `resume_at` on the steady clock, so small oversleeps do not add up over a long delay. With a delay of 250 ms the pause sleeps about 100, 100 and 50 ms, and it returns only once the delay has passed. A delay of zero returns without sleeping. A flag that is already set also returns at once, so the caller no longer needs its own `!stopping_` test. A status of 0 still skips the pause entirely.

I also want the signalling of one process out of `Run`. The loop body mixes the decision to act on a request with the bookkeeping of a single miner: the kill time, the stop deadline and three separate signal calls. Both variables start afresh with every process, so they belong together in a small local type, `MinerSignals`, with one operation for the requested kill and one for the stop. The loop then shows only which request leads to which action and which atomic or flag records the result. Since the type stays in the anonymous namespace, the class declaration does not have to change.

The rules must survive the move exactly. A second kill request for the same process is still used up by `exchange(false)` but sends nothing, because `Kill` returns false when a kill time is already set, and `kills_` rises only on true. No kill is acted on once `stopping_` is set. SIGTERM goes out once and the deadline counts from that moment.

The deadline comparison needs care. Today SIGKILL follows when the current time is strictly greater than the deadline. `Stop` therefore returns true while the time is less than or equal to it, and otherwise sends SIGKILL and returns false, which sets `stopped_in_time_` to false. SIGKILL is still repeated on every later poll until the exit shows up. The deadline is only ever set while stopping, so testing `stopping_` before the call loses nothing.

Callers keep what they rely on. The soak run reads `KilledOnRequest` and `killed_at_unix_ms` from the exits, and both still come from the same stored time. What changes for them is that a kill posted during a start no longer shows up as a kill of the next miner. Code that posts kills should already be consulting `Kills`, but whether it repeats a dropped request still has to be checked.

A test should run a program that exits with status 1 under a `restart_delay` of many seconds, wait for the first recorded exit, and then check that `Stop` returns true well before the delay is over and that `Starts` is still 1. Another should post two kills to one running process and expect one counted kill. The kill during a start is harder to pin down, because it depends on hitting a short window, so I would rely on the ordering there rather than on a test that may be flaky.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -24,6 +25,43 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Waits for `delay`, but no longer than a poll period once `stopping` is set.
+void PauseUnlessStopping(base::Duration delay, const std::atomic<bool>& stopping) {
+  const auto resume_at = base::Clock::now() + delay;
+  while (!stopping) {
+    const base::Duration left = resume_at - base::Clock::now();
+    if (left <= base::Duration::zero()) return;
+    std::this_thread::sleep_for(std::min<base::Duration>(left, kPoll));
+  }
+}
+
+// The signals sent to one miner process, with what has to be remembered of them until it exits.
+struct MinerSignals {
+  const base::ChildProcess& miner;
+  int64_t killed_at_unix_ms = 0;
+  std::optional<base::Clock::time_point> stop_deadline = {};
+
+  // Sends the SIGKILL that was asked for; false when this process has already had it.
+  bool Kill() {
+    if (killed_at_unix_ms != 0) return false;
+    killed_at_unix_ms = UnixMilliseconds();
+    miner.Signal(SIGKILL);
+    return true;
+  }
+
+  // Called on every poll while stopping. SIGTERM goes out once, and the deadline is set from that
+  // moment. Past it, every call sends SIGKILL again and gives false.
+  bool Stop(base::Duration limit) {
+    if (!stop_deadline) {
+      miner.Signal(SIGTERM);
+      stop_deadline = base::Clock::now() + limit;
+    }
+    if (base::Clock::now() <= *stop_deadline) return true;
+    miner.Signal(SIGKILL);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -51,7 +89,6 @@
 void MinerSupervisor::Run() {
   while (!stopping_) {
     std::unique_ptr<base::ChildProcess> miner;
-    kill_requested_ = false;  // a request belongs to the process it was made for
     try {
       miner = e2e::StartProgram(launch_.program, launch_.args, launch_.env);
     } catch (const std::exception&) {
@@ -59,41 +96,29 @@
       exits_.push_back({.exit_code = kNotStarted});
       return;
     }
+    // A request belongs to the process it was made for, so one posted before this miner's process
+    // ID is published is dropped.
+    kill_requested_ = false;
     pid_ = miner->Pid();
     ++starts_;
-    int64_t killed_at_unix_ms = 0;
-    std::optional<base::Clock::time_point> stop_deadline;
+    MinerSignals signals{*miner};
     std::optional<base::ChildExit> exit;
     // Each pass of the loop checks the requests between waits, so a kill or stop takes effect
     // within one kPoll period.
     while (!(exit = e2e::WaitForExit(*miner, kPoll))) {
-      // exchange(false) uses up the request. killed_at_unix_ms limits it to one counted SIGKILL
-      // per process, and no kill request is acted on once stopping has begun.
-      if (kill_requested_.exchange(false) && killed_at_unix_ms == 0 && !stopping_) {
-        killed_at_unix_ms = UnixMilliseconds();
-        miner->Signal(SIGKILL);
-        ++kills_;
-      }
-      // SIGTERM goes out once, and the deadline is set from that moment.
-      if (stopping_ && !stop_deadline) {
-        miner->Signal(SIGTERM);
-        stop_deadline = base::Clock::now() + launch_.stop_limit;
-      }
-      // Past the deadline, SIGKILL is sent again on every poll until the exit shows up.
-      if (stop_deadline && base::Clock::now() > *stop_deadline) {
-        stopped_in_time_ = false;
-        miner->Signal(SIGKILL);
-      }
+      // exchange(false) uses up the request, and none is acted on once stopping has begun.
+      if (kill_requested_.exchange(false) && !stopping_ && signals.Kill()) ++kills_;
+      if (stopping_ && !signals.Stop(launch_.stop_limit)) stopped_in_time_ = false;
     }
     pid_ = 0;
     const std::chrono::duration<double> at = base::Clock::now() - started_;
     {
       std::lock_guard lock(mutex_);
-      exits_.push_back({exit->exit_code, exit->signal, at.count(), killed_at_unix_ms});
+      exits_.push_back({exit->exit_code, exit->signal, at.count(), signals.killed_at_unix_ms});
     }
     // A signal death has exit code -1, so it also waits restart_delay; only status 0 restarts at
-    // once.
-    if (exit->exit_code != 0 && !stopping_) std::this_thread::sleep_for(launch_.restart_delay);
+    // once. A stop cuts the pause short.
+    if (exit->exit_code != 0) PauseUnlessStopping(launch_.restart_delay, stopping_);
   }
 }
 
